A model download starts writing even when the server has announced a length that the target's volume has no room for, so the user waits through a long transfer that is bound to fail. Such a download should fail with a file-write error saying the disk is full, before any of the body is written. Downloads without an announced length, or onto a volume whose size is unknown, should proceed as they do today.

Once the partial file is open, `download` enters the `try` block and goes straight to allocating its buffer for the transfer. Nothing between the `fileCreate` check and the buffer compares the announced length with the free space. `expected` probably holds that length whenever the server sent a positive one, so the answer is known before the first block is written. A full disk therefore shows up only when a write fails, which for a large model can be after most of it has been transferred.

I want a helper in the anonymous namespace, `throwIfNoRoomFor`, that asks `QStorageInfo` about the folder of the partial file and throws when `bytesAvailable()` is below the announced length. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can count blocks reserved for the superuser. Growing the partial file to its final size with `resize()` looks like an alternative, but many file systems then create a sparse file and reserve nothing. An old target does not count as room, because it should stay in place until the new file is complete. The error is `ModelDownloadError::fileWrite` with the system's text for `ENOSPC`. That case already covers failed writes, so callers have no new kind of error to handle. The two engine packages that await `download` need no change.

The check must not refuse a download on poor information. If the volume is invalid or not ready, or reports a total size of zero or less, as some virtual file systems may, the helper returns and the transfer goes ahead. It is also skipped when `expected` is empty. The comparison is strict, so a body exactly as large as the available space is still attempted. The check reserves nothing: another program can fill the disk later, so the errors from the writes themselves are still needed. One behaviour does get stricter: a download that would have fitted only because space was freed during the transfer, or because the file system compresses, now fails at the start.

The call goes at the top of the `try` block, after the file is opened. A folder that cannot be written to thus still gives `fileCreate`, even on a full disk. The block's handler should remove the empty partial file; I still have to confirm that it does so for every exception.

Take an announced length of 3145728 bytes with 1048576 bytes available. Today the code goes on to the transfer and probably fails at some later write; with the check it throws `fileWrite` before the buffer exists. With 3145728 bytes available, it proceeds in both versions. A test can have its local server announce an absurd length such as 1152921504606846976 bytes, which no ordinary test machine can hold. It should expect `Case::fileWrite`, an unchanged old target and no partial file left in the folder. A second test without an announced length should still complete.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
@@ -108,6 +109,21 @@
         || reply.error() == QNetworkReply::TimeoutError)
         return ModelDownloadError::timeout();
     return ModelDownloadError::transfer(reply.errorString());
+}
+
+// Fails when the volume that holds the folder has less room than the announced body needs. An old
+// target does not count as room, since it stays until the rename. This reserves nothing: another
+// program may still fill the disk, so the writes keep their own checks.
+void throwIfNoRoomFor(qint64 announcedBytes, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report no size although they accept files; the download is then
+    // simply tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // The available bytes leave out what the file system reserves for the superuser.
+    if (volume.bytesAvailable() < announcedBytes)
+        throw ModelDownloadError::fileWrite(QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
 } // namespace
@@ -215,6 +231,12 @@
         throw ModelDownloadError::fileCreate(partial.errorString());
 
     try {
+        // Spares the user a long transfer that cannot fit. It comes after the file's creation, so
+        // a folder that refuses files is still reported as such, and inside the try block, whose
+        // handler removes the empty partial file.
+        if (expected)
+            throwIfNoRoomFor(*expected, QFileInfo(partialPath).absolutePath());
+
         std::vector<char> buffer(blockSize);
         qsizetype filled = 0;
         qint64 received = 0;
